The sharing hook is covered by one long test that mostly checks refusals. It never shows that a session still works just before it ends, that a link with IP matching accepts the address that opened the session, or that the visitor holding the last allowed use can go on. A hook that refused too much could therefore pass. Please cover these allowed calls next to their refusals, along with which refusal wins when two apply and what skipSharingAppCheck leaves in force. Break the long test into focused ones, name the case in failures, and keep today's checks.

The test HookRefusesWithTheStatusCodeAndRunsTheCheckAsTheLibraryOwner walks through almost everything the hook can answer. It refuses a call without a link id, then a closed method, an unknown link, a wrong session, a wrong address, a spent link and a revoked link. After that it makes the allowed call, and it finishes with the library's own refusal, the missing library and the clock. Each refusal is the same pair of lines: an EXPECT_FALSE on Check and an EXPECT_EQ on Error.

The main weakness is that most refusals have no allowed counterpart. The link created with IP matching is used only while REMOTE_ADDR is 10.0.0.2, and the expected code is 127. A hook that answered 127 for every call through such a link would satisfy that check. The missing case is the same link and session used from the address that opened the session.

The clock has the same gap. The session lasts 600 seconds from kStart, and the present lines look at it again only at kStart + 601, where they expect 125. If the hook ended sessions after one minute, the result at kStart + 601 would still be 125 and the test would pass. With a call at kStart + 599 that must go through, the same mistake gives 125 where success is expected, and the test fails.

The use limit is the third gap. The link with a limit of 1 is visited once, the returned session id is dropped, and a call without a session must give 123. The header that declares CheckSharing says that a session opened with the last allowed use stays valid until it ends, but these lines never try that session. I keep its id and send it, and the hook must let the call through. I also use a link with a limit of 2: after one visit, a call without a session must give 124 because a use is left, and after the second visit the same call must give 123.

For revocation I add the call before Revoke. Today the revoked link's session is sent only afterwards, so the 123 does not show that this session ever worked. With an allowed call first and a refused call second, Revoke is the only difference between the two requests.

The order of the refusals matters as well, because the visitor receives just one code. The header gives the order: the link first, then the session's existence, then its end, then the address. I pin two of these cases on the link with IP matching while the request comes from 10.0.0.2. Without a session the code must be 124, and with the session at kStart + 601 it must be 125. In both cases an address check that ran too early would answer 127 instead.

I also want a link that expires while its session should still be running. Such a link expires at kStart + 300, and its visitor asks for the default 600 seconds. At kStart + 299 the call goes through, and at kStart + 301 it must give 123, the code of an expired link. The existing case at kStart + 100001 stays, since there both the link and its session are over and the link's code must still win.

I avoid the exact second at which a session or link ends. The header says when each one ends but does not settle whether that second itself still counts, and a test should not decide that by accident. One second on either side is enough to catch a wrong lifetime.

The flag skipSharingAppCheck is tested today only for a project that has no library. That shows that the missing library does no harm, but not that an existing library is left alone. I add the same method on the probe project, where the call must succeed and the request must have no checkEuid attribute, which the existing test reads back after an allowed probe call. Two more calls show that the flag skips only the library: without a session the answer is still 124, and with an unknown link it is still 122.

The allowed call already checks that geteuid and getegid are back at 0 after the library's check. I repeat this after the deny method, because a refusing check probably leaves through a different return path, and restoring the ids matters there just as much. The library's own code 1234 remains the expected error.

Adding all of this to the one function would make it harder to read, and its clock only moves forward, so each new time would have to fit into one long sequence. I split it by subject instead: the library's verdict, the clock, the address, and the use limit with revocation. The fixture sets the clock back to kStart for every test, so a case that moves it cannot disturb the others. The cost is that each test creates its own links and opens its own copy of the probe library, which is small.

The long test keeps its name, because a test filter elsewhere may probably use it. It also still deserves the name: it holds the refusals for a missing link id, a closed method, an unknown link and a wrong session, followed by the allowed call that runs as the library's owner. Its leading comment has to change, since it promises each refusal of the hook and that is no longer what this one test covers.

For the repeated pair I add two small fixture helpers, one for a refusal with its code and one for a call that goes through. A failure inside a helper reports the helper's line, so each takes a short text that names the case and prints it. I considered one table of method, link, session and code instead, but the clock, the address and Revoke change between the calls, and a table would need extra columns for those steps. Plain calls in order are easier to follow.

The current checks keep their inputs and expected codes, although several move to another function. The one on AUTH_RESULT_REJECTED still directly follows the closed method, because it reads the request that Prepare built last. In the clock test, a fresh session of the same link at kStart + 601 must also be accepted, which shows that the 125 belongs to the old session and not to the link. The new expectations rest on the behaviour documented in the headers and on codes the test already uses, so I expect no change outside the test to be needed.

@@ -155,6 +155,15 @@
     // Check and Error always act on the front end built by the latest Prepare.
     bool Check() { return E().CheckSharingPermission(E().GetRequest(), E().GetResponseObject()); }
     int Error() { return E().GetResponseObject()->GetError(); }
+    // Runs the hook on the latest Prepare, which must refuse the call with `code`. `what` names the
+    // case when it does not.
+    void ExpectRefused(int code, const char* what)
+    {
+        EXPECT_FALSE(Check()) << what;
+        EXPECT_EQ(code, Error()) << what;
+    }
+    // Runs the hook on the latest Prepare, which must let the call through.
+    void ExpectAllowed(const char* what) { EXPECT_TRUE(Check()) << what << ": " << Error(); }
 
     uid_t owner_ = 0;
     gid_t ownerGid_ = 0;
@@ -278,7 +287,8 @@
     EXPECT_EQ(15, req->GetTimeoutDuration());
 }
 
-// Each refusal of the hook, then the calls it lets through.
+// The refusals of a call whose link, method or session does not fit, then a call that the hook lets
+// through after the library's check.
 TEST_F(SharingCheckTest, HookRefusesWithTheStatusCodeAndRunsTheCheckAsTheLibraryOwner)
 {
     const record::Entry e = Link("probe");
@@ -287,48 +297,18 @@
     // With no link id, and with the "closed" method that lacks allowSharing, the hook refuses with
     // 126.
     Prepare("probe", "", sid);
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(126, Error());
+    ExpectRefused(126, "no link id");
     Prepare("closed", e.get_hash(), sid);
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(126, Error());
+    ExpectRefused(126, "method without allowSharing");
     EXPECT_EQ(AUTH_RESULT_REJECTED, E().GetRequest()->GetAuthResult());
 
     // An unknown link gives 122; a missing session, or one belonging to another link, gives 124.
     Prepare("probe", "AAAAAAAAAAAAAAAAAAAAAA", sid);
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(122, Error());
+    ExpectRefused(122, "unknown link");
     Prepare("probe", e.get_hash(), "");
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(124, Error());
+    ExpectRefused(124, "no session");
     Prepare("probe", e.get_hash(), Visit(Link("probe")));  // another link's session
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(124, Error());
-    {
-        const record::Entry matched = Link("probe", "/volume1/share", true);
-        const std::string msid = Visit(matched);
-        ScopedEnv elsewhere("REMOTE_ADDR", "10.0.0.2");
-        Prepare("probe", matched.get_hash(), msid);
-        EXPECT_FALSE(Check());
-        EXPECT_EQ(127, Error());
-    }
-    // A link with a use limit of 1 is used up by one visit; its 123 is reported even though no
-    // session is sent.
-    const record::Entry once = Link("probe", "/volume1/share", false, 0, 1);
-    Visit(once);
-    Prepare("probe", once.get_hash(), "");
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(123, Error());
-    // This link expires at kStart + 100000 and is still valid until the clock moves at the end of
-    // the test.
-    const record::Entry expiring = Link("probe", "/volume1/share", false, kStart + 100000);
-    const std::string esid = Visit(expiring);
-    const record::Entry revoked = Link("probe");
-    const std::string rsid = Visit(revoked);
-    ASSERT_TRUE(db::EntryDB(db::SharingDB::Instance()).Revoke(revoked.get_hash()));
-    Prepare("probe", revoked.get_hash(), rsid);
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(123, Error());
+    ExpectRefused(124, "another link's session");
 
     // Allowed: the check ran as the library file's owner, and the process is
     // root again afterwards.
@@ -343,34 +323,130 @@
     EXPECT_EQ(0u, geteuid());
     EXPECT_EQ(0u, getegid());
     EXPECT_EQ("daemon", E().GetRequest()->GetLoginUserName());
+}
+
+// What the library's refusal, a missing table entry, a missing library and skipSharingAppCheck make
+// of a call.
+TEST_F(SharingCheckTest, HookTakesTheLibrarysVerdictUnlessTheMethodSkipsIt)
+{
+    const record::Entry e = Link("probe");
+    const std::string sid = Visit(e);
+
     // A check that refuses leaves its own error code in the response; a method missing from the
     // library's table gives 126.
     Prepare("deny", e.get_hash(), sid);
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(1234, Error());  // the library's own code
+    ExpectRefused(1234, "the library's own code");
+    // The process is root again after a refusing check too.
+    EXPECT_EQ(0u, geteuid());
+    EXPECT_EQ(0u, getegid());
     Prepare("other", e.get_hash(), sid);
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(126, Error());  // no entry of the table matches
+    ExpectRefused(126, "no entry of the table matches");
+    // skipSharingAppCheck leaves the library's check out even where there is a library, but the
+    // link and the session are still validated.
+    Prepare("skip", e.get_hash(), sid);
+    ExpectAllowed("skipSharingAppCheck, with a library");
+    EXPECT_FALSE(E().GetRequest()->HasAttr("checkEuid"));
+    Prepare("skip", e.get_hash(), "");
+    ExpectRefused(124, "skipSharingAppCheck, no session");
+    Prepare("skip", "AAAAAAAAAAAAAAAAAAAAAA", sid);
+    ExpectRefused(122, "skipSharingAppCheck, unknown link");
     // Project "nolib" has no library. Only a method marked skipSharingAppCheck gets through; any
     // other is refused with 126.
     const record::Entry nolib = Link("nolib");
     const std::string nsid = Visit(nolib);
     Prepare("skip", nolib.get_hash(), nsid);
-    EXPECT_TRUE(Check());
+    ExpectAllowed("skipSharingAppCheck, no library");
     Prepare("probe", nolib.get_hash(), nsid);
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(126, Error());
+    ExpectRefused(126, "no library");
+}
+
+// A session ends after its lifetime and a link at its expiry, and neither of them earlier.
+TEST_F(SharingCheckTest, HookFollowsTheClockForSessionsAndLinks)
+{
+    const record::Entry e = Link("probe");
+    const std::string sid = Visit(e);
+    // This link expires at kStart + 100000, long after its session.
+    const record::Entry expiring = Link("probe", "/volume1/share", false, kStart + 100000);
+    const std::string esid = Visit(expiring);
+    // This one expires before the 600 s asked for its session have passed.
+    const record::Entry brief = Link("probe", "/volume1/share", false, kStart + 300);
+    const std::string bsid = Visit(brief);
+
+    Now() = kStart + 299;
+    Prepare("probe", brief.get_hash(), bsid);
+    ExpectAllowed("one second before the link expires");
+    Now() = kStart + 301;
+    Prepare("probe", brief.get_hash(), bsid);
+    ExpectRefused(123, "link expired within the 600 s of its session");
+
+    Now() = kStart + 599;
+    Prepare("probe", e.get_hash(), sid);
+    ExpectAllowed("one second before the session ends");
 
     // One second past the session's 600 s lifetime gives 125.
     Now() = kStart + 601;
     Prepare("probe", e.get_hash(), sid);
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(125, Error());
+    ExpectRefused(125, "ended session");
+    // Only the session is over: a new one of the same link is good.
+    Prepare("probe", e.get_hash(), Visit(e));
+    ExpectAllowed("new session of the same link");
     // By now both the link and its session have expired, and the link's 123 wins.
     Now() = kStart + 100001;
     Prepare("probe", expiring.get_hash(), esid);
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(123, Error());
+    ExpectRefused(123, "expired link, ended session");
+}
+
+// A link with IP matching takes its session only from the address that opened it; a link without
+// takes it from anywhere.
+TEST_F(SharingCheckTest, HookMatchesTheAddressOnlyWhereTheLinkAsksForIt)
+{
+    const record::Entry matched = Link("probe", "/volume1/share", true);
+    const std::string msid = Visit(matched);
+    const record::Entry roaming = Link("probe");
+    const std::string osid = Visit(roaming);
+    Prepare("probe", matched.get_hash(), msid);
+    ExpectAllowed("IP matching, the session's address");
+
+    ScopedEnv elsewhere("REMOTE_ADDR", "10.0.0.2");
+    Prepare("probe", matched.get_hash(), msid);
+    ExpectRefused(127, "IP matching, another address");
+    Prepare("probe", roaming.get_hash(), osid);
+    ExpectAllowed("no IP matching, another address");
+    // A missing or ended session is reported before the wrong address.
+    Prepare("probe", matched.get_hash(), "");
+    ExpectRefused(124, "no session, another address");
+    Now() = kStart + 601;
+    Prepare("probe", matched.get_hash(), msid);
+    ExpectRefused(125, "ended session, another address");
+}
+
+// A spent link refuses new visitors but keeps the one it has; a revoked link refuses both.
+TEST_F(SharingCheckTest, HookKeepsTheLastAllowedVisitorUntilTheLinkIsRevoked)
+{
+    // A link with a use limit of 1 is used up by one visit; its 123 is reported even though no
+    // session is sent.
+    const record::Entry once = Link("probe", "/volume1/share", false, 0, 1);
+    const std::string last = Visit(once);
+    Prepare("probe", once.get_hash(), "");
+    ExpectRefused(123, "no use left, no session");
+    Prepare("probe", once.get_hash(), last);
+    ExpectAllowed("the session of the last use");
+    // While a use is left, the missing session is what is reported.
+    const record::Entry twice = Link("probe", "/volume1/share", false, 0, 2);
+    Visit(twice);
+    Prepare("probe", twice.get_hash(), "");
+    ExpectRefused(124, "one use left, no session");
+    Visit(twice);
+    Prepare("probe", twice.get_hash(), "");
+    ExpectRefused(123, "both uses spent, no session");
+
+    const record::Entry revoked = Link("probe");
+    const std::string rsid = Visit(revoked);
+    Prepare("probe", revoked.get_hash(), rsid);
+    ExpectAllowed("before the link is revoked");
+    ASSERT_TRUE(db::EntryDB(db::SharingDB::Instance()).Revoke(revoked.get_hash()));
+    Prepare("probe", revoked.get_hash(), rsid);
+    ExpectRefused(123, "revoked link");
 }
 
 // The checker front end: Initialize from the CGI environment, then only the
